In text mode the fake core shows the same fixed pattern whatever the program prints: `dos::printf` drops its text and returns 0, so a window probe cannot tell whether new console output reaches the window. Printed text should appear on the 80x25 text screen at the cursor, with different characters looking different. New line, carriage return, backspace, tab, line wrap and scrolling should work as on the DOS console. Cells nothing has been printed in keep today's pattern. `clrscr` and `x_text_mode` should clear the text and home the cursor, and `dos::printf` should return the number of characters it formatted.

`dos::printf` takes a format and ignores it. It raises `gen` and returns 0, so the backend is told that the picture may have changed. In text mode, however, `indices` computes every pixel from `x` and `y` alone, and the result is the same picture as before. The present code therefore announces a change that never happens.

That matters because this code exists to exercise a real window backend. The interesting question in text mode is whether a frame with new contents gets to the screen after console output. With a constant picture, a backend that stops updating in text mode looks exactly like one that works. Only a mode switch makes a visible difference, and that is a much coarser event than a line of output.

The smallest model that fixes this is a grid of cells and a cursor. The picture is 720 by 400 pixels and the pattern already divides it by 9 and 16, so the grid is 80 columns by 25 rows. I store an `int` per cell and use -1 for a cell that nothing has been printed in. A separate value is needed because every byte from 0 to 255 is a possible character. A cell holding -1 falls back to the present formula, so a probe that never prints still sees the picture it sees today.

The remaining question is how a printed cell looks. A real font would be the faithful answer, but it means carrying a glyph table in a temporary stand-in, and the real core probably brings its own. A solid block would be simpler, but then "A" and "B" would give the same pixels, and overwriting one with the other would again change nothing. I draw the eight bits of the character code as vertical bars instead, with the highest bit on the left. The ninth column and two rows at the top and bottom stay background, so neighbouring cells remain separate.

Take `dos::printf("A")` on a fresh screen. Today the top left cell has index 7 in all its pixels, because (0 + 0) % 3 is 0, and it still has index 7 after the call. With the new code the cell holds 0x41, whose set bits fall in pixel columns 1 and 7. Those columns get index 15 in rows 2 to 13 of the cell, and the rest of the cell gets index 1. The cell to its right is still unprinted and keeps index 0 from the pattern. Printing "B" there instead moves the second bar from column 7 to column 6, so the two letters are distinguishable.

The control characters follow what `dos.h` promises for console output. A new line moves to column 0 of the next row, a carriage return only to column 0, and a backspace one column left without erasing, stopping at column 0. A tab prints spaces up to the next multiple of 8. At the right edge the cursor wraps as soon as column 79 is filled, so a full 80-character line followed by "\n" leaves an empty row, which is how the DOS console behaves. Wrapping also ends the tab loop, since column 0 is a multiple of 8.

Scrolling happens when the cursor leaves row 24. The first 80 cells are dropped, 80 unprinted ones are appended, and the cursor goes back up one row. From the home position, 25 new lines in a row cause exactly one scroll and leave the cursor in row 24. The check sits after all the character cases, so both a new line and a wrap reach it, and the index into `cells` is always inside the grid when the next character is stored.

Formatting needs two passes, because a fixed buffer would cut long output without a word. The first `vsnprintf` gives the length and the second writes into a vector with room for the terminating zero. Each pass consumes its argument list, so the second one uses a copy made beforehand. The length is also the natural return value: `dos::printf("%d%%", 42)` gives 3 instead of today's 0. If formatting fails, the negative value is returned and nothing is stored. `gen` is still raised on every call, as it is now, so a caller cannot miss a redraw it used to get.

`clrscr` and `x_text_mode` both have to clear the grid and home the cursor. Otherwise old output would survive a return from graphics mode, while `modex.h` describes `x_text_mode` as clearing video memory with the cursor at the top left. Text printed during graphics mode is stored but not displayed, and `x_text_mode` then discards it. Both functions already raise `gen`, so the cleared screen is announced without anything further.

A test should pin down that an unprinted screen keeps the old pattern, and that printing one character changes only its own cell. It should also cover a wrap after 80 characters, a scroll from the last row, and the return to the plain pattern after `clrscr`. For the window itself, the useful probe prints, calls `dos::delay` long enough for a refresh, prints something different, and then checks that the second output is what the window shows.

@@ -18,7 +18,8 @@
 // Draws a made-up PC screen through a real window backend and feeds it keys. Drawing calls write
 // one byte per pixel into vram or switch mode, and raise gen to mark the picture as changed. Calls
 // that block go through wait, which hands the screen to the backend at the refresh rate. The page
-// offsets choose which part of vram is shown.
+// offsets choose which part of vram is shown. Console output goes into a grid of text cells, which
+// text mode shows over a fixed pattern.
 unsigned HiddenPageOffs = 0, VisiblePageOffs = 0;
 namespace pc {
 namespace {
@@ -28,6 +29,19 @@
 bool dbl = false;
 std::uint64_t gen = 1;
 std::uint8_t dacv[768];
+constexpr int CELL_COLS = 80, CELL_ROWS = 25;
+// The character code printed in each text cell, or -1 where nothing has been printed.
+std::vector<int> cells(CELL_COLS * CELL_ROWS, -1);
+int cur_x = 0, cur_y = 0;
+// There is no font here: a printed cell shows the bits of its character code as vertical bars,
+// highest bit on the left, so that different characters look different.
+std::uint8_t cell_pixel(int x, int y) {
+  const int c = cells[y/16 * CELL_COLS + x/9];
+  if (c < 0) return ((x/9 + y/16) % 3 == 0) ? 7 : 0;
+  const int col = x % 9, row = y % 16;
+  const bool bar = col < 8 && row >= 2 && row < 14 && ((c >> (7 - col)) & 1);
+  return bar ? 15 : 1;
+}
 struct Screen : ShownScreen {
   mutable std::vector<std::uint8_t> buf;
   bool text_mode() const override { return text; }
@@ -36,7 +50,7 @@
     // Resized on each call because the two modes differ in size; the returned pointer holds only
     // until the next call.
     buf.assign(width() * height(), 0);
-    if (text) { for (int y = 0; y < 400; ++y) for (int x = 0; x < 720; ++x) buf[y*720+x] = ((x/9 + y/16) % 3 == 0) ? 7 : 0; }
+    if (text) { for (int y = 0; y < 400; ++y) for (int x = 0; x < 720; ++x) buf[y*720+x] = cell_pixel(x, y); }
     else for (int i = 0; i < 320*240; ++i) buf[i] = vram[VisiblePageOffs + i];
     return buf.data();
   }
@@ -55,6 +69,33 @@
     next_refresh = be->now_ns();
   }
   return *be;
+}
+void clear_cells() {
+  cells.assign(CELL_COLS * CELL_ROWS, -1);
+  cur_x = cur_y = 0;
+}
+// One character of console output at the cursor, as the DOS console takes it.
+void put_char(std::uint8_t c) {
+  if (c == '\n') {
+    cur_x = 0;
+    ++cur_y;
+  } else if (c == '\r') {
+    cur_x = 0;
+  } else if (c == '\b') {
+    if (cur_x > 0) --cur_x;
+  } else if (c == '\t') {
+    // Wrapping at the right edge ends this too: column 0 is a tab stop.
+    do put_char(' '); while (cur_x % 8 != 0);
+  } else {
+    cells[cur_y * CELL_COLS + cur_x] = c;
+    if (++cur_x == CELL_COLS) { cur_x = 0; ++cur_y; }
+  }
+  if (cur_y == CELL_ROWS) {
+    // Scroll up one row; the new last row is unprinted.
+    cells.erase(cells.begin(), cells.begin() + CELL_COLS);
+    cells.resize(CELL_COLS * CELL_ROWS, -1);
+    --cur_y;
+  }
 }
 void wait(std::int64_t deadline, bool key) {
   Backend& b = B();
@@ -81,7 +122,7 @@
 // The deadline is the coming refresh, and wait draws before testing it, so the new page has been
 // handed over on return.
 void x_page_flip(int, int) { std::swap(HiddenPageOffs, VisiblePageOffs); ++gen; wait(next_refresh, false); }
-void x_text_mode() { text = true; ++gen; }
+void x_text_mode() { text = true; clear_cells(); ++gen; }
 void x_rect_fill(int x0, int y0, int x1, int y1, unsigned page, int c) { for (int y = std::max(0,y0); y < std::min(240,y1); ++y) for (int x = std::max(0,x0); x < std::min(320,x1); ++x) vram[page + y*320+x] = c; ++gen; }
 namespace dos {
 static int pending = -1;
@@ -90,7 +131,22 @@
 // The deadline has already passed, so this draws a due refresh but never sleeps.
 int kbhit() { if (pending >= 0) return 1; wait(B().now_ns(), true); return !keys.empty(); }
 void delay(unsigned ms) { wait(B().now_ns() + ms * 1000000LL, false); }
-void clrscr() { B(); text = true; ++gen; }
-int printf(const char*, ...) { ++gen; return 0; }
+void clrscr() { B(); text = true; clear_cells(); ++gen; }
+// Formats twice, first for the length alone, so that no output is cut short.
+int printf(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (n > 0) {
+    std::vector<char> out(n + 1);
+    std::vsnprintf(out.data(), out.size(), format, again);
+    for (int i = 0; i < n; ++i) put_char(static_cast<std::uint8_t>(out[i]));
+  }
+  va_end(again);
+  ++gen;
+  return n;
+}
 }  // namespace dos
 int main_probe(int, char**);
